Once a CPmcString has outgrown its stepped capacities, its buffer fits the text exactly, so every further append has to reallocate, even for a single character. Building a long text piece by piece therefore costs one allocation per piece. A text that append lengthens again past the steps should get spare room, in proportion to its length but limited, so that most small appends reuse the buffer. capacity() may then report more than the exact fit. The first buffer past the steps should still fit exactly, and missing memory for the spare room alone must not empty the string.

The stepped capacities work well for short texts, because an append usually finds room in the buffer it already has. The steps end at 1024, though, and the comment in capacity_for states what follows: 1024 bytes get 1025, and each further append reallocates. So the class stops amortising its growth at the point where moving the text to a new buffer starts to cost something.

The cause lies in how append uses that function. It writes in place only while size < capacity_, and otherwise it allocates capacity_for(size). Past the steps, that result leaves room for the terminator and nothing more. The next append of even one byte makes size equal to capacity_, the strict comparison fails, and the allocation branch runs again.

Take a text of 1024 bytes with capacity 1025 that receives 1000 single characters. Today the first one makes size 1025, which is not below 1025, so a buffer of 1026 is allocated. The second one needs 1027, and so on, which adds up to 1000 allocations, each of which has to carry the whole text across. With the new rule the first character gets a buffer of 2048, and the other 999 fit into it, because the final length is 2024. One allocation replaces 1000.

The obvious alternative is to put the headroom into capacity_for itself, perhaps by adding more steps to the table. I decide against that because assign calls the same function. An assigned text usually arrives complete, and a long value that is stored once and then only read should not carry an unused tail. The exact fit is right there, so capacity_for keeps its results and append makes the decision about growth.

Append also needs a sign that the text is really growing, since a single large append is no more likely to be followed by another than an assign is. The existing capacity_ provides that sign. If it is already above the last step, the text has outgrown the steps before, and needing yet another buffer means that it is being lengthened again. If it is at most 1024, the text is leaving the steps for the first time, and I keep the exact fit. For example, 500 bytes appended to a 1000-byte text in a 1024 buffer still give 1501, while one more byte after that gives 3072. The rule has a price: a long assigned text that is appended to just once gets headroom it may never use. I accept that, because telling the two cases apart would need another member, and the class declaration should stay as it is.

For the amount, I take half of the text length. A proportional share makes reallocations rarer as the text grows, whereas a small fixed extra would soon lose its effect. Without a limit, however, a text of several megabytes would hold megabytes of unused memory, so the headroom stops at 64 KiB. Beyond that point the growth becomes linear, with roughly one reallocation per 64 KiB of small appends, which is still far better than one per append.

The result is then raised to a whole multiple of the last step, which keeps the sizes regular. The formula divides the sum of size and headroom by 1024, adds one and multiplies again, so the capacity is always strictly greater than size and the terminator has its place. A size of 1025 gives 1537 with its headroom and therefore 2048. At the upper end, a 200000-byte text with capacity 200001 that receives one byte gets 200002 today. Under the new rule its headroom is capped at 65536, and the capacity becomes 266240.

Running out of memory needs some care. When append cannot get a buffer, it clears the string, and callers are expected to compare length() afterwards. A larger request can fail where the exact one would succeed, and then the headroom would cost a caller the text it has today. So if the allocation with headroom fails, append tries the fitted size once more, and only a failure of that request empties the string. The retry is skipped when the first request was already the fitted one, because repeating the same request would gain nothing.

The step table moves out of capacity_for to file scope, since append now has to know where the steps end. I derive that last step from the table instead of writing 1024 a second time, so the two cannot drift apart. The comment that says each further append reallocates becomes false and has to change, and so does the summary at the top of the file. In assign I add a remark that the exact fit is deliberate, because otherwise someone could easily take the difference from append for an oversight.

What callers can notice is limited to capacity(), which reports a larger value after a repeated append past the steps, and to the pointer from c_str(), which now changes less often in that phase. The contents and the length do not depend on the spare bytes. Any check that pins the exact capacity after a second append to a long text would conflict with this, and that still has to be checked in the tests.

The two functions that compute the size are constexpr, each with a single return, so they need nothing beyond C++11. That lets me put two static_assert lines next to them. The first fixes the smallest case, 1025 giving 2048. The second fixes 131072, the length at which half the text reaches the limit, giving 197632.

A runtime test should pin down the rest. It should assign 1024 bytes and expect capacity 1025, append one character and expect 2048, then append up to 2047 bytes and check that the capacity stays put. The next character should bring 4096. It should also check that a first append from within the steps to 1500 bytes reports 1501, and that the text itself is intact after each growth. The retry after a failed allocation is harder to reach, as it needs a replaced nothrow operator new[] that refuses large requests.

@@ -8,8 +8,23 @@
 // Implements a byte string whose text pointer is either a heap buffer or this one static zero
 // byte, shared by all strings without a buffer. capacity_ tells the two apart: at zero the pointer
 // must be neither freed nor written through. Text enters through assign and append, which reuse
-// the buffer while the text and its terminator fit and otherwise allocate a stepped size.
+// the buffer while the text and its terminator fit and otherwise allocate a stepped size. Past the
+// steps the first buffer fits its text exactly; a text that append lengthens again gets headroom.
 char CPmcString::empty_text_[1] = {0};
+
+namespace {
+
+// The capacities for short texts, smallest first.
+constexpr std::size_t kSteps[] = {64, 128, 256, 512, 1024};
+
+// A capacity above this one belongs to a text that has outgrown the steps.
+constexpr std::size_t kLastStep = kSteps[sizeof(kSteps) / sizeof(kSteps[0]) - 1];
+
+// The most spare bytes that append adds to a long text, before rounding up to a multiple of
+// kLastStep.
+constexpr std::size_t kMaxHeadroom = 64 * 1024;
+
+}  // namespace
 
 CPmcString::CPmcString(const char* text)
 {
@@ -38,9 +53,8 @@
 std::size_t CPmcString::capacity_for(std::size_t size)
 {
     // The strict comparison leaves room for the terminator: 63 bytes get 64, 64 bytes get 128.
-    // From 1024 on the buffer fits exactly, so 1024 bytes get 1025 and each further append
-    // reallocates.
-    static const std::size_t kSteps[] = {64, 128, 256, 512, 1024};
+    // From 1024 on the result fits exactly, so 1024 bytes get 1025. Headroom for a long text that
+    // keeps growing is not decided here but in append.
     for (std::size_t step : kSteps) {
         if (size < step)
             return step;
@@ -82,6 +96,8 @@
         // memmove, because the text may be a part of this same buffer.
         std::memmove(text_, text, n);
     } else {
+        // An assigned text is taken to be complete, so a long one gets an exact fit and no
+        // headroom. If it is appended to after all, append provides for that.
         std::size_t capacity = capacity_for(n);
         char* buffer = new (std::nothrow) char[capacity];
         // The old buffer goes first; the text cannot live in it, since n exceeds it.
@@ -96,6 +112,29 @@
     text_[length_] = 0;
 }
 
+namespace {
+
+// Half the text again, up to kMaxHeadroom. The share makes reallocations rarer while the text
+// grows, and the limit keeps a very long text from holding an equally long unused tail.
+constexpr std::size_t headroom_for(std::size_t size)
+{
+    return size / 2 < kMaxHeadroom ? size / 2 : kMaxHeadroom;
+}
+
+// The capacity for a text of size bytes that has outgrown the steps and is still growing: a whole
+// multiple of kLastStep. Adding one after the division keeps it strictly above size, which leaves
+// room for the terminator.
+constexpr std::size_t growing_capacity(std::size_t size)
+{
+    return ((size + headroom_for(size)) / kLastStep + 1) * kLastStep;
+}
+
+// The smallest text that gets headroom, and the first one whose headroom reaches the limit.
+static_assert(growing_capacity(1025) == 2048, "headroom is half the text, rounded up");
+static_assert(growing_capacity(131072) == 197632, "headroom stops at kMaxHeadroom");
+
+}  // namespace
+
 void CPmcString::append(const char* text, std::size_t n)
 {
     if (!text || n == 0)
@@ -104,8 +143,16 @@
     if (size < capacity_) {
         std::memmove(text_ + length_, text, n);
     } else {
-        std::size_t capacity = capacity_for(size);
+        // A buffer beyond the steps that is too small again shows that the text keeps growing. The
+        // first buffer beyond them still fits exactly, as a single long append may be the last.
+        std::size_t fitted = capacity_for(size);
+        std::size_t capacity = capacity_ > kLastStep ? growing_capacity(size) : fitted;
         char* buffer = new (std::nothrow) char[capacity];
+        if (!buffer && capacity > fitted) {
+            // The headroom only saves time, so the text must not be lost for want of it.
+            capacity = fitted;
+            buffer = new (std::nothrow) char[capacity];
+        }
         if (!buffer) {
             clear();
             return;
